The enterprise catalogue fuzz target repeats setup work for every input: it builds the path strings and makes the folder again, and small inputs pass through a write buffer before they reach the file. Inputs per second decide how much a fuzz run covers, so this work should go. The reader must still get the same file, and a failed write of the input should stop the run.

LLVMFuzzerTestOneInput runs once per input, so whatever stands at its top is paid for even by inputs that readEnterpriseCatalogue refuses at once. Today only the QTemporaryDir is static. Each call still concatenates the file path, concatenates the folder path a second time, and calls QDir().mkpath on a folder that has existed since the first input. The QFile is also opened with its default buffering, so a small input is copied into a write buffer and only reaches the file when the inner block closes it.

None of this exercises the catalogue code, so I want the steady state to be one open, one write and one close. I move the work into a helper, writeCatalogue, which keeps the folder, the directory string and the path as function statics and returns the path by reference. The helper's end takes over the job of the inner block: the QFile is destroyed on return, before the reader opens the path. I considered keeping one QFile open across inputs, which would save the open as well. However, CatalogueData::save promises to write the file whole or not at all, so it probably replaces the file, and a kept handle would then write to the replaced one.

For the directory I could call mkpath once in a static initialiser. That would lose something the present code has: if a temporary-file cleaner removes the folder during a long run, the next input makes it again. So I try the open first and call mkpath only when it fails, followed by a second open. The normal path then costs no extra file system call, and a folder that disappears is still restored.

Take a first input of 200 bytes. The present code makes the directory, opens the file, buffers 200 bytes and flushes them at close. The new code fails its first open because the directory is missing, makes it, opens again and writes the 200 bytes directly. For a second input of 200 bytes the present code calls mkpath again and buffers again, while the new code does a single open and a single write. An empty input still truncates the file to length 0, and the write returns 0, which equals the size, so it is not taken as a failure.

Opening with QIODevice::Unbuffered has one visible effect. Today the comparison with the size can succeed because the buffer accepted the bytes, and an error during the flush at close goes unnoticed. With a direct write, a full disk shows up in that comparison and aborts with the existing "cannot write the catalogue" message, instead of letting the reader judge a truncated file. The path, the file contents and that message stay as they are. Useful checks are an empty input, a long input followed by a shorter one, and a run in which the folder is deleted between two inputs.

@@ -37,6 +37,25 @@
   return true;
 }
 
+// Writes one input over the catalogue file and gives the file's path. Every input pays for this,
+// the refused ones too, so nothing is done here again that an earlier input has already done.
+const QString& writeCatalogue(const uint8_t* data, size_t size) {
+  // One folder serves the whole run; each input overwrites the same file in it.
+  static const QTemporaryDir folder;
+  static const QString directory = folder.path() + QStringLiteral("/catalogue");
+  static const QString path = directory + QStringLiteral("/enterprise-catalogue.xml");
+  // Unbuffered, since the input already lies in memory in one piece: a buffer would only copy it,
+  // and would hide a failed write until the file is closed.
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+  QFile f(path);
+  // The directory is normally missing at the first input only, so it is made when the open fails
+  // rather than asked for each time.
+  if (!f.open(mode) && !(QDir().mkpath(directory) && f.open(mode))) fail("cannot write the catalogue");
+  if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) fail("cannot write the catalogue");
+  // The file is closed on return, before the reader opens it.
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,17 +66,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One folder serves the whole run; each input overwrites the same file in it.
-  static QTemporaryDir folder;
-  const QString path = folder.path() + QStringLiteral("/catalogue/enterprise-catalogue.xml");
-  QDir().mkpath(folder.path() + QStringLiteral("/catalogue"));
-  {
-    // The inner block closes the file before the reader opens it, so no bytes are left waiting in
-    // the write buffer.
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-      fail("cannot write the catalogue");
-  }
+  const QString& path = writeCatalogue(data, size);
   QString why;
   const auto read = readEnterpriseCatalogue(path, &why);
   if (!read) {
